RefreshIndex::render() does not treat its stages alike. A missing template leaves through its own early return, while later failures travel in a text checked at the end, so the result page is called from three places. InstallDir and FsoIndex are each read from the configuration twice, and the rows of the result table repeat the same markup by hand. Make an empty template an ordinary failure of the chain, with one call that reports the outcome, and state each setting and the row markup once. The messages, the HTML and the order of the stages must stay as they are.

render() reports the result of its stages in two ways. If page.text() is empty, it calls resultPage() at once with "数据库中找不到首页模板" and returns. From expandLabels() on, each stage puts its error into failure, and the next stage runs only while failure is empty. At the end there are two more resultPage() calls, one for failure and one for success. All three pass the same start and homeAddress, and each sets the failed flag by hand, although that flag only says whether there is an error text.

The simplest repair is to let the template check use the mechanism that the other stages already use. I declare failure empty, set it to the template message when the page text is empty, and put expandLabels() behind the same failure.empty() test as savePage(). The stages then read as one sequence, and the only exit left after the template is fetched is the end of the function. There, failed is computed from failure, and one call passes either the error text or "网站首页发布成功".

The point to check is that an empty template still touches nothing. Today the return guarantees that. With the new lines, failure holds "数据库中找不到首页模板", so expandLabels() is skipped. The folder condition begins with failure.empty(), so it short-circuits before createListFolder() is called, and savePage() has its own failure.empty() guard. The existing home page is therefore not overwritten, and resultPage() receives the same message with failed set to true. I reword the comment at the check, because the function no longer ends there.

The configuration reads are the second repetition. home is built from InstallDir and FsoIndex, homeAddress reads FsoIndex again, and InstallDir is read again after the label passes for the folder test. I read both once into installDir and indexFile and build everything from those. With InstallDir "/news/" and FsoIndex "index.html", home is "/news/index.html" both before and after, and the folder test still compares "/news/" with "/" and goes on to createListFolder("/news/"). With InstallDir "/", home is "/index.html" and no folder is created in either form. The one shift is that the folder test now uses the value read before the template is fetched, which is the value the saved path already rests on, so the two cannot disagree.

In resultPage(), the rows for 操作结果, 当前时间 and 点击浏览 all have a right-aligned label cell, a colon, a value cell and a line end. Only the first differs, with width="40%" on its label cell. A small function in an unnamed namespace, resultRow(), can write all three if it takes an optional piece of attribute text for the label cell. For a success, the first row comes out as <tr><td align="right" width="40%">操作结果:</td><td>成功</td></tr> under the present lines and under the new ones, and the other two rows simply leave the attribute text empty.

resultRow() must not escape its value, because the browse row passes finished link markup from text::StoredAddress::link(). Encoding inside it would show the tags as text. The time therefore keeps its text::htmlEncode() at the call, and the comment on resultRow() says that plain text is the caller's responsibility.

I considered removing the failed parameter of resultPage(), since it follows from the error text. The member is declared in the class header, though, and the function needs the flag for both the 失败 or 成功 value and the link, so I leave the signature alone. A lambda that captures start and homeAddress would shorten the three calls but keep three exits, which is the actual awkwardness. Early returns after every stage would multiply the calls instead.

One C++ detail needs care at the single call. The conditional expression mixes a std::string and a string literal, so it yields a temporary std::string, and resultPage() takes a std::string_view of it. The temporary lives until the end of the full expression, which covers the whole call, so the view stays valid while the page is written.

A test should pin down the answer for an empty template: the message, 失败, no browse link, and no call to the label passes, createListFolder() or the save. A second test should cover a successful run with InstallDir "/news/", checking that the folder is requested, that the file goes to "/news/index.html", and that the three rows match the present markup byte for byte. A third should make createListFolder() return false and expect "安装目录无法创建" with nothing saved.

@@ -18,6 +18,19 @@
 
 namespace qw::common {
 
+namespace {
+
+// One row of the table below the message. `label` and `value` are markup: the caller escapes what
+// is plain text. `labelAttributes` goes into the label's cell as it stands, leading blank included.
+std::string resultRow(std::string_view label, std::string_view value, std::string_view labelAttributes = {}) {
+  std::string row = "<tr><td align=\"right\"";
+  row.append(labelAttributes).append(">").append(label).append(":</td><td>");
+  row.append(value).append("</td></tr>\n");
+  return row;
+}
+
+}  // namespace
+
 void RefreshIndex::render() {
   if (!services().allowed(0, "QWRF10001")) services().refuseInMainFrame();
   // Taken before any work, so the time shown includes fetching the template.
@@ -28,26 +41,27 @@
   generation.set(gen::kRefreshType, Variant(std::string(gen::kPageIndex)));
   generation.set(gen::kRefreshFolderID, Variant("0"));
 
-  const std::string home = services().config("InstallDir") + services().config("FsoIndex");
-  const std::string address = services().siteAddress();
-  const std::string homeAddress = address + services().config("FsoIndex");
+  const std::string installDir = services().config("InstallDir");
+  const std::string indexFile = services().config("FsoIndex");
+  const std::string home = installDir + indexFile;
+  const std::string homeAddress = services().siteAddress() + indexFile;
   Variant generator(server().CreateObject("QW_Common.Refresh"));
   Variant page = qw::call(generator, "GetTemplateContent", Variant(0));
-  // An empty template ends here, before anything is saved, so an existing home page is not
-  // overwritten with nothing.
-  if (page.text().empty()) return resultPage("数据库中找不到首页模板", true, start, homeAddress);
 
-  std::string failure = publishing::expandLabels(generator, page);
+  std::string failure;
+  // An empty template is a failure like any other: the stages below are skipped, so an existing
+  // home page is not overwritten with nothing.
+  if (page.text().empty()) failure = "数据库中找不到首页模板";
+  if (failure.empty()) failure = publishing::expandLabels(generator, page);
   // A site installed in a sub-folder may not have published there yet.
-  const std::string installDir = services().config("InstallDir");
   // The tests stand in this order so that the folder is created only after the labels succeeded
   // and only for a site outside the root "/".
   if (failure.empty() && installDir != "/" && !services().createListFolder(installDir))
     failure = "安装目录无法创建";
   // Comes after the folder step, because the file is saved below the installation folder.
   if (failure.empty()) failure = publishing::savePage(generator, page, home);
-  if (!failure.empty()) return resultPage(failure, true, start, homeAddress);
-  resultPage("网站首页发布成功", false, start, homeAddress);
+  const bool failed = !failure.empty();
+  resultPage(failed ? failure : "网站首页发布成功", failed, start, homeAddress);
 }
 
 void RefreshIndex::resultPage(std::string_view message, bool failed, const std::string& start, const std::string& homeAddress) {
@@ -61,14 +75,13 @@
       "<tr><th class=\"TableTitle\">发布网站首页</th></tr>\n<tr><td>&nbsp;</td></tr>\n<tr><td>&nbsp;</td></tr>\n"
       "<tr><td align=\"center\" id=\"ResultLine\">" + text::htmlEncode(message) + "！总费时:<font color=\"red\">" +
       publishing::elapsedText(start) + "</font>秒</td></tr>\n</table>\n"
-      "<table width=\"60%\" border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"1\">\n"
-      "<tr><td align=\"right\" width=\"40%\">操作结果:</td><td>" + (failed ? "失败" : "成功") + "</td></tr>\n"
-      "<tr><td align=\"right\">当前时间:</td><td>" + text::htmlEncode(Now().text()) + "</td></tr>\n";
+      "<table width=\"60%\" border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"1\">\n" +
+      resultRow("操作结果", failed ? "失败" : "成功", " width=\"40%\"") +
+      resultRow("当前时间", text::htmlEncode(Now().text()));
   // The link is left out after a failure, when the address may show an old page or none.
   if (!failed)
-    s += "<tr><td align=\"right\">点击浏览:</td><td>" +
-         text::StoredAddress::link(homeAddress, "<font color=\"red\">浏览首页</font>", "target=\"_blank\"") +
-         "</td></tr>\n";
+    s += resultRow("点击浏览",
+                   text::StoredAddress::link(homeAddress, "<font color=\"red\">浏览首页</font>", "target=\"_blank\""));
   write(s + "</table>\n</body>\n</html>\n");
 }
 
